A memory read gives up as soon as one block comes back with some of its bytes missing. The target has already accepted that block's command, so a single byte lost on the line throws away a long dump or verify that was otherwise going well. I want such a block to be asked for again, a small fixed number of times, before the read fails. If it still cannot be read, the reported reason should be the first shortfall, unless the run was stopped or the adapter went away meanwhile. Writes should behave as they do now.

The loop in transfer calls block once per block, and when that call returns false it builds the reason and sets ok to false. For a read, that call is read_block, which sends the header and then takes the data with a single port_read. If some bytes but fewer than length arrive, and neither a stop nor a lost adapter explains it, the failure is recorded as short_data with got and expected. Nothing tries again, so one lost byte ends the whole transfer.

That is harsh for a read, because reading changes nothing on the target and can be repeated freely. It matters most to the callers that read much: board_id.cpp reads a few bytes, while phases.cpp reads whole ranges through read_memory. The longer the range, the more blocks there are in which one byte can go missing, and the more good work is discarded when it does.

Not every failed read may be repeated, though. If no acknowledge comes for the address, the target may have lost one of its bytes and still be waiting for it. A fresh command byte would then be taken as address data, and the two sides would be out of step. The same holds when no data comes at all: the length byte itself may have been lost. In either case a repeat could bring bytes from a wrong address, which is worse than a clean failure.

Short data is different. The data is the target's answer to the length byte, so when some of it has arrived, the target has taken the command, the address and the length. Once it finishes sending, it should be ready for a new command. I therefore repeat a block only when the failure's kind is short_data, and leave silence, refusals and failed writes as final. A small member of block_failure, repeatable, states that rule in one place.

Asking only for the missing tail looks cheaper, but it would be wrong. The count got says how many bytes arrived, not which ones. If byte 10 of 256 is lost, port_read returns 255 bytes, and everything after the gap sits one place too early in the buffer. Requesting one more byte at the end would complete the count with corrupt contents. The whole block has to be read again from its first address into the start of the same buffer.

The line also has to be quiet before the next command goes out. port_read stops after a gap of more than 100 ms, but also at its total bound, and at a very low baud rate the target may still be sending when that bound passes. A late data byte equal to 0x75 would then pass for the acknowledge of the new command. port_discard_input removes only what has already arrived, so I read the remainder away until a read brings nothing.

The size of those reads matters. A one-byte read waits only 40 ms, which is less than the gap a normal read tolerates between bytes. A four-byte read waits 20 * 4 + 20 = 100 ms, which equals read_interval_ms, and a static_assert keeps the two tied together. The draining also needs a limit, or a line that never stops chattering would hold it forever. A short block has fewer than block_size bytes left to come, so once 256 bytes have been drained, they are not its remainder and the block is given up.

Stops need care, since a stopped run must start no new exchange. The check in transfer happens before each block, so it does not cover a second command sent from inside read_block. The new loop calls stop_before_exchange after draining and before every repeat. It does so even when the draining has hit its limit, so that a stop arriving at that moment is reported as a stop and not as short data.

The reason reported at the end should be the first one. Suppose the target sends 100 of 256 bytes and then hangs. Today the failure is short_data with got 100 and expected 256. With a repeat, the second command would go unanswered, and reporting that would point at the read command and hide how the trouble began. So failure keeps the first result, and a later one replaces it only when its kind is stopped or gone, because those explain why the run is ending.

Take a block of 256 bytes at 0x20000100 of which 255 arrive. Under the present code, got is 255, the block fails and the transfer ends with ok false. Under the new code, the line is drained, the same command goes out again, and if all 256 bytes arrive then read_block returns true. The transfer continues with one progress event for that block, and arrived, when given, is told of it once. If the second and third tries are short as well, the reason still says 255 of 256.

I settle on three tries in all. A stray loss is very unlikely to hit the same block three times, while a target that always answers short should not hold the user for long. One such case is a target that answers the length with a single refusal byte where 256 bytes are wanted: it counts as short data with got 1, is asked twice more, and then fails with that first result. The cost is a short delay before the same message. Writes keep a single attempt, since write_block is untouched and repeating it would program memory twice.

Tests should pin a peer that drops one byte once and then answers fully, checking the buffer's contents and that progress for the block appears once. Others should cover a peer that is short three times, one that goes silent after a short answer, and one that is silent from the start and must see a single command. A stop raised between tries should end the read as stopped. Any existing script that counts read commands after a short answer still has to be checked, because it would now see up to three.

@@ -1,5 +1,6 @@
 // Memory read and write in blocks of at most 256 bytes, each block one
-// complete boot-loader command, with a running percentage.
+// complete boot-loader command, with a running percentage. A read block
+// whose data comes short is asked for again, by the same command.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +23,15 @@
 struct block_failure {
   exchange_failure why;
   const char* part = "";
+
+  // Only short data may be asked for again. After silence or a wrong answer the target may still be
+  // waiting for the rest of the command, and would take a new command byte for a part of it.
+  bool repeatable() const { return why.kind == exchange_failure::short_data; }
+
+  // A stop or a lost adapter ends the run, whatever went wrong before it.
+  bool ends_run() const {
+    return why.kind == exchange_failure::stopped || why.kind == exchange_failure::gone;
+  }
 };
 
 // Command byte, then the address (most significant byte first), each
@@ -40,8 +50,8 @@
   }
   const uint8_t length_byte = length_field(length);
   failure.part = "the length";
-  // No acknowledge is awaited here: write_block waits for one after the data, and read_block reads
-  // the data itself.
+  // No acknowledge is awaited here: write_block waits for one after the data, and read_block_once
+  // reads the data itself.
   return send_bytes(port, &length_byte, 1, failure.why);
 }
 
@@ -52,8 +62,9 @@
   return send_bytes(port, data, length, failure.why) && wait_ack(port, ack_tries, &failure.why);
 }
 
-bool read_block(port_handle port, uint32_t address, uint8_t* buffer, uint32_t length,
-                block_failure& failure) {
+// One try at a block: the whole command, then its data.
+bool read_block_once(port_handle port, uint32_t address, uint8_t* buffer, uint32_t length,
+                     block_failure& failure) {
   if (!send_block_header(port, read_command, address, length, failure)) return false;
   // The data itself answers the length byte: no acknowledge around it.
   const std::size_t got = port_read(port, buffer, length);
@@ -71,8 +82,49 @@
     failure.why = {.kind = exchange_failure::silent,
                    .waited_ms = static_cast<unsigned>(port_read_bound_ms(length))};
   } else {
+    // The target has begun its answer, so it has taken the whole command: read_block may repeat it.
     failure.why = {.kind = exchange_failure::short_data, .got = got, .expected = length};
   }
+  return false;
+}
+
+// How often a block is asked for in all while its data comes short.
+constexpr int read_tries = 3;
+
+// The bytes asked for at a time while draining: enough that an empty read has waited as long as the
+// longest gap a read allows between two bytes.
+constexpr std::size_t drain_size = 4;
+static_assert(port_read_bound_ms(drain_size) >= read_interval_ms);
+
+// Reads away the rest of a short answer, so that no late data byte can pass for the acknowledge of
+// the next command. True once a read brings nothing. False when a full block's worth of bytes came:
+// a short block has fewer left, so the line carries something else.
+bool drain_answer(port_handle port) {
+  uint8_t late[drain_size];
+  std::size_t drained = 0;
+  while (drained < block_size) {
+    const std::size_t got = port_read(port, late, sizeof late);
+    if (got == 0) return true;
+    drained += got;
+  }
+  return false;
+}
+
+// Reads a block, asking for all of it again when its data comes short: the count of bytes that
+// arrived does not tell which ones are missing. When no try succeeds, failure holds what the first
+// one met, unless a stop or a lost adapter ended the tries.
+bool read_block(port_handle port, uint32_t address, uint8_t* buffer, uint32_t length,
+                block_failure& failure) {
+  if (read_block_once(port, address, buffer, length, failure)) return true;
+  block_failure latest = failure;
+  for (int tries = 1; tries < read_tries && latest.repeatable(); ++tries) {
+    const bool quiet = drain_answer(port);
+    latest = {};
+    // The stop is asked about first, so it is reported even when the line never went quiet.
+    if (stop_before_exchange(latest.why) || !quiet) break;
+    if (read_block_once(port, address, buffer, length, latest)) return true;
+  }
+  if (latest.ends_run()) failure = latest;
   return false;
 }
 
@@ -91,7 +143,8 @@
   while (remaining > 0) {
     const uint32_t length = std::min(remaining, block_size);
     block_failure failure;
-    // Checked before each block, so no block command starts after a stop.
+    // Checked before each block, so no block command starts after a stop. read_block checks again
+    // before it repeats a command.
     if (stop_before_exchange(failure.why) || !block(port, address, bytes, length, failure)) {
       reason = failure_reason(failure.why, block_step(failure.part, address));
       ok = false;
